In the command table, the entries of the agent daemon, lane, resolve-lane and phone groups each repeat the same facts by hand: the failure shape of the group, the app and window descriptors that come first, and usually the label "request". A wrong shape or a misspelt label compiles, and the page then receives a failure in a form it does not expect or has its call rejected. State what a group shares once, so that an entry shows mainly what is particular to it. Names, order, shapes, arguments and results must stay exactly as they are.

The table ties each command name to a function, a failure shape and a list of descriptors. In the agent daemon, lane, resolve-lane and phone groups, almost every entry passes the same three things to as_task after the name: one fixed shape, then arg::app(), then arg::window(). Most of them continue with arg::value of some request struct under the label "request". None of this is a decision made per entry. It is a rule of the group, written out again each time.

The repetition matters because the compiler checks only part of it. If a descriptor has the wrong type, the call of the function fails to compile. The shape is a plain enum value, though, and the label is a plain string. A lane entry with kBareReason in place of kReason builds cleanly, and so does a daemon entry with the label "requset".

The consequences of the two mistakes differ. The shape decides what is sent when a body ends by an exception, so a wrong one gives the page a bare string where it reads an object, or the reverse. That appears only in a rare failure, which makes it easy to miss. A wrong label is noticed sooner, because reading the argument fails and the body never runs.

I want each group rule to live in one place. A small function template per shape does this: runtime_task for kCodeMessage, lane_task for kReason and resolve_task for kBareReason. All three go through window_task, which puts the app and the window in front and calls as_task. A further helper, request_arg, returns the value descriptor with the label "request". An entry is then left with its function, its name and whatever it takes beyond the app and the window.

I considered sharing const descriptor objects, as the defect block does with project and handle and the phone block does with custody and auth. That suits descriptors with a fixed type, but the request type differs from entry to entry, so one constant cannot serve them. It would also leave the shape repeated in each entry, and the shape is the more dangerous half. The existing constants stay, and they can be passed to the new makers as they are.

I also considered deriving the request type from the function's parameter list, so that an entry would not name it at all. This needs a trait that takes function types apart, and it hides from the reader which struct the page has to send. A mismatch between the named type and the parameter is normally a compile error already, so the gain is small. I keep the type written in the entry.

The makers belong in this file and not in responder.hpp. They express how this table groups its commands, while as_task is a general tool that knows nothing of lanes or phones. Because they only forward to as_task, each resulting entry still runs as a task and is built by the same code as before. The descriptors are small values, so passing them through one or two more calls while the table is built costs nothing that matters.

One entry breaks the daemon rule. zorva_kavri_project_mode_set takes the window before the app, so runtime_task does not fit it. I do not want a second maker for a single case. That entry keeps calling as_task with its shape and order spelled out, and its comment says why. It can still use request_arg, since its request label is the usual one.

That exception suggests a guard in window_task. A static_assert with std::is_invocable_v can check that the body accepts the app, the window and then the output types of the remaining descriptors, in that order. Without it, a function with another order should still fail to compile, but deep inside std::apply, where the message says little. With it, the first error names the rule. The check needs type_traits and the makers need string_view, so I include both headers directly.

Take zorva_kavri_lane_clear as an example. Today its entry passes kReason, arg::app(), arg::window() and arg::value of SessionRequest under "request". With lane_task it passes only the name and request_arg of the same struct, and as_task receives the same four values in the same order. A call with the payload {"request": {"sessionId": "s1"}} is therefore read into a SessionRequest holding "s1" in both cases, and a payload without "request" is rejected with the same argument-error text.

The channel entries need a closer look. zorva_kavri_connect takes the request first and the channel second, and zorva_kavri_agent_sign_in does the same. Parameters are read in declaration order, and the first one that cannot be read decides the rejection text. The makers append their pack unchanged after the window, so a call that lacks both the request and the channel is still rejected for the request. The phone entries also keep their order of custody, auth and request.

The qualified names are long enough that most of these entries take three lines. I add three namespace aliases, daemon, login and lanes, beside the makers. They sit inside the unnamed namespace, so no other file sees them. LaneRecordRequest and CreateResolveRequest keep their own qualifiers, because they come from namespaces that the lanes alias does not cover, and the comment beside the lane record entry warns about exactly that.

Some comments have to follow. The opening comment names three makers, so it should also say that these groups reach as_task through local ones. The comment in the defect block that announces kBareReason should point to resolve_task as the place that sets it. The two entries that fail with kSentence stay outside this work, as they belong to none of the four groups and share no rule beyond taking the app and the window.

A test should show that nothing moved. Walking command_list() and comparing name, shape and runs for each position against a written list pins the order and the shapes, and the existing tests that walk the table probably cover part of this. The label is not a field of CommandEntry, so it needs a call: dispatching zorva_kavri_lane_settle, zorva_kavri_resolve_applied and zorva_phone_forget_phone with an empty object should be rejected with a text about "request". For zorva_kavri_project_mode_set, an ordinary call from the main window is enough to show that its reversed order still works.

@@ -2,13 +2,17 @@
  * Builds one table that ties each command name to the C++ function behind it, the shape of its
  * failures and the arguments it takes. The first call of command_list() runs build_list(), which
  * appends the entries group by group through one of three makers: on_main_thread, as_task or
- * on_blocking_pool. The finished vector is kept for the rest of the program and handed out as a
+ * on_blocking_pool. The agent daemon, lane, resolve-lane and phone groups mostly reach as_task
+ * through runtime_task, lane_task and resolve_task, defined below, which hold what the entries of
+ * such a group share. The finished vector is kept for the rest of the program and handed out as a
  * read-only span, so later calls build nothing. Entries stay in the order written here, and names
  * are not compared while the table is built, so a new entry needs a name of its own.
  */
 #include "broker/command_table/command_list.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +63,53 @@
 constexpr FailureShape kSentence = FailureShape::sentence;
 // The resolve-lane commands reject with the bare reason text.
 constexpr FailureShape kBareReason = FailureShape::bare_reason;
+
+// Short names for the namespaces from which the daemon and lane groups take their functions and
+// most of their request types.
+namespace daemon = kavri_daemon::commands;
+namespace login = kavri_daemon::agent_login;
+namespace lanes = kavri_lanes::commands;
+
+// The struct that a command of the window groups reads from the page, under the label they all
+// use. The label is part of what the page sends, so a change here reaches every entry that calls
+// this.
+template <class Request>
+constexpr arg::ValueParam<Request> request_arg() {
+  return arg::value<Request>("request");
+}
+
+// Makes a task entry whose function takes the app and the calling window before anything else. The
+// descriptors given here follow those two in the order given, which is also the order in which they
+// are read. The check turns a function with another parameter order into a readable error; such a
+// function needs as_task and its own list of descriptors.
+template <auto Body, class... P>
+CommandEntry window_task(std::string_view name, FailureShape shape, P... params) {
+  static_assert(std::is_invocable_v<decltype(Body), arg::AppParam::Out, arg::WindowParam::Out, typename P::Out...>,
+                "a window task's body takes the app, the calling window and then the entry's parameters in order");
+  return as_task<Body>(name, shape, arg::app(), arg::window(), params...);
+}
+
+// The makers of the window groups. Each one fixes the failure shape of its commands, so an entry
+// cannot pick up the shape of another group, and a change of the constant here changes what the
+// page receives from all commands made with it.
+
+// Agent daemon, agent sign-in and phone commands: a code with its message.
+template <auto Body, class... P>
+CommandEntry runtime_task(std::string_view name, P... params) {
+  return window_task<Body>(name, kCodeMessage, params...);
+}
+
+// Lane and receipt commands: an object that holds the reason.
+template <auto Body, class... P>
+CommandEntry lane_task(std::string_view name, P... params) {
+  return window_task<Body>(name, kReason, params...);
+}
+
+// Resolve-lane commands: the reason text alone.
+template <auto Body, class... P>
+CommandEntry resolve_task(std::string_view name, P... params) {
+  return window_task<Body>(name, kBareReason, params...);
+}
 
 // Returns a fresh vector at each call; the static in command_list() is what limits it to one run.
 // A new command goes in as one more add(...) in its group. The function is a template argument, so
@@ -197,59 +248,45 @@
                                               arg::value<std::string>("conversation_ref")));
 
   // Agent runtime daemon.
-  add(as_task<&kavri_daemon::agent_login::zorva_kavri_agent_sign_in>(
-      "zorva_kavri_agent_sign_in", kCodeMessage, arg::app(), arg::window(),
-      arg::value<kavri_daemon::agent_login::SignInRequest>("request"), arg::channel("channel")));
+  add(runtime_task<&login::zorva_kavri_agent_sign_in>("zorva_kavri_agent_sign_in", request_arg<login::SignInRequest>(),
+                                                      arg::channel("channel")));
   // Cancelling is a command of its own with its own request type; it takes no channel, unlike the
   // sign-in entry it belongs to.
-  add(as_task<&kavri_daemon::agent_login::zorva_kavri_agent_sign_in_cancel>(
-      "zorva_kavri_agent_sign_in_cancel", kCodeMessage, arg::app(), arg::window(),
-      arg::value<kavri_daemon::agent_login::SignInCancelRequest>("request")));
-  add(as_task<&kavri_daemon::agent_login::zorva_kavri_agent_sign_in_code>(
-      "zorva_kavri_agent_sign_in_code", kCodeMessage, arg::app(), arg::window(),
-      arg::value<kavri_daemon::agent_login::SignInCodeRequest>("request")));
+  add(runtime_task<&login::zorva_kavri_agent_sign_in_cancel>("zorva_kavri_agent_sign_in_cancel",
+                                                             request_arg<login::SignInCancelRequest>()));
+  add(runtime_task<&login::zorva_kavri_agent_sign_in_code>("zorva_kavri_agent_sign_in_code",
+                                                           request_arg<login::SignInCodeRequest>()));
   // No request descriptor is given, so the caller has nothing to fill in: the command works from
   // the app and the window alone. The entry for the own-agent status below has the same form.
-  add(as_task<&kavri_daemon::agent_login::zorva_kavri_agent_sign_in_status>("zorva_kavri_agent_sign_in_status",
-                                                                            kCodeMessage, arg::app(), arg::window()));
-  add(as_task<&kavri_daemon::agent_login::zorva_kavri_agent_sign_out>(
-      "zorva_kavri_agent_sign_out", kCodeMessage, arg::app(), arg::window(),
-      arg::value<kavri_daemon::agent_login::SignOutRequest>("request")));
+  add(runtime_task<&login::zorva_kavri_agent_sign_in_status>("zorva_kavri_agent_sign_in_status"));
+  add(runtime_task<&login::zorva_kavri_agent_sign_out>("zorva_kavri_agent_sign_out",
+                                                       request_arg<login::SignOutRequest>()));
   // Only this entry and the agent sign-in entry take a channel. A channel is a descriptor apart
   // from the request, so a caller has to supply both; the matching disconnect entry takes just a
   // request.
-  add(as_task<&kavri_daemon::commands::zorva_kavri_connect>(
-      "zorva_kavri_connect", kCodeMessage, arg::app(), arg::window(),
-      arg::value<kavri_daemon::commands::ProjectRequest>("request"), arg::channel("channel")));
-  add(as_task<&kavri_daemon::commands::zorva_kavri_daemon_ensure>(
-      "zorva_kavri_daemon_ensure", kCodeMessage, arg::app(), arg::window(),
-      arg::value<kavri_daemon::commands::EnsureRequest>("request")));
-  add(as_task<&kavri_daemon::commands::zorva_kavri_daemon_status>(
-      "zorva_kavri_daemon_status", kCodeMessage, arg::app(), arg::window(),
-      arg::value<kavri_daemon::commands::StatusRequest>("request")));
+  add(runtime_task<&daemon::zorva_kavri_connect>("zorva_kavri_connect", request_arg<daemon::ProjectRequest>(),
+                                                 arg::channel("channel")));
+  add(runtime_task<&daemon::zorva_kavri_daemon_ensure>("zorva_kavri_daemon_ensure",
+                                                       request_arg<daemon::EnsureRequest>()));
+  add(runtime_task<&daemon::zorva_kavri_daemon_status>("zorva_kavri_daemon_status",
+                                                       request_arg<daemon::StatusRequest>()));
   // Stopping uses the same ProjectRequest type as connecting, so a field added to that struct for
   // one of the two commands also reaches the other.
-  add(as_task<&kavri_daemon::commands::zorva_kavri_daemon_stop>(
-      "zorva_kavri_daemon_stop", kCodeMessage, arg::app(), arg::window(),
-      arg::value<kavri_daemon::commands::ProjectRequest>("request")));
-  add(as_task<&kavri_daemon::commands::zorva_kavri_disconnect>(
-      "zorva_kavri_disconnect", kCodeMessage, arg::app(), arg::window(),
-      arg::value<kavri_daemon::commands::DisconnectRequest>("request")));
-  add(as_task<&kavri_daemon::agent_login::zorva_kavri_own_agent_sign_in_status>(
-      "zorva_kavri_own_agent_sign_in_status", kCodeMessage, arg::app(), arg::window()));
-  // The window stands before the app here, the reverse of the other daemon entries. The
-  // descriptors are positional, so compare them with the function's parameter list before putting
-  // them in the usual order.
-  add(as_task<&kavri_daemon::commands::zorva_kavri_project_mode_set>(
-      "zorva_kavri_project_mode_set", kCodeMessage, arg::window(), arg::app(),
-      arg::value<kavri_daemon::commands::ModeRequest>("request")));
-  add(as_task<&kavri_daemon::commands::zorva_kavri_send>("zorva_kavri_send", kCodeMessage, arg::app(), arg::window(),
-                                                         arg::value<kavri_daemon::commands::SendRequest>("request")));
+  add(runtime_task<&daemon::zorva_kavri_daemon_stop>("zorva_kavri_daemon_stop", request_arg<daemon::ProjectRequest>()));
+  add(runtime_task<&daemon::zorva_kavri_disconnect>("zorva_kavri_disconnect",
+                                                    request_arg<daemon::DisconnectRequest>()));
+  add(runtime_task<&login::zorva_kavri_own_agent_sign_in_status>("zorva_kavri_own_agent_sign_in_status"));
+  // The window stands before the app here, the reverse of the other daemon entries, so runtime_task
+  // does not fit and the entry spells out its shape and its descriptors. The descriptors are
+  // positional, so compare them with the function's parameter list before putting them in the usual
+  // order.
+  add(as_task<&daemon::zorva_kavri_project_mode_set>("zorva_kavri_project_mode_set", kCodeMessage, arg::window(),
+                                                     arg::app(), request_arg<daemon::ModeRequest>()));
+  add(runtime_task<&daemon::zorva_kavri_send>("zorva_kavri_send", request_arg<daemon::SendRequest>()));
   // The command name begins like those of the phone pairing group, but the function belongs to
   // kavri_daemon::commands and takes no custody or auth state, which is why the entry stands with
   // the daemon commands.
-  add(as_task<&kavri_daemon::commands::zorva_phone_rotate_daemon_passwords>("zorva_phone_rotate_daemon_passwords",
-                                                                            kCodeMessage, arg::app(), arg::window()));
+  add(runtime_task<&daemon::zorva_phone_rotate_daemon_passwords>("zorva_phone_rotate_daemon_passwords"));
 
   // Local execution.
   add(as_task<&local_execution_prepare_command>("zorva_local_execution_prepare", kReason, arg::app(),
@@ -306,39 +343,26 @@
                                              arg::value<std::string>("planId")));
 
   // Lanes and receipts.
-  add(as_task<&kavri_lanes::commands::zorva_kavri_create_resolve>(
-      "zorva_kavri_create_resolve", kReason, arg::app(), arg::window(),
-      arg::value<broker::kavri_lane::CreateResolveRequest>("request")));
-  add(as_task<&kavri_lanes::commands::zorva_kavri_lane_clear>(
-      "zorva_kavri_lane_clear", kReason, arg::app(), arg::window(),
-      arg::value<kavri_lanes::commands::SessionRequest>("request")));
+  add(lane_task<&lanes::zorva_kavri_create_resolve>("zorva_kavri_create_resolve",
+                                                    request_arg<broker::kavri_lane::CreateResolveRequest>()));
+  add(lane_task<&lanes::zorva_kavri_lane_clear>("zorva_kavri_lane_clear", request_arg<lanes::SessionRequest>()));
   // LaneRecordRequest comes from kavri_lanes itself, not from its commands namespace like the
   // settle request below, and the create-resolve request above comes from the separate
   // broker::kavri_lane, in the singular. A qualifier copied from a neighbouring entry may
   // therefore not name the right type.
-  add(as_task<&kavri_lanes::commands::zorva_kavri_lane_record>("zorva_kavri_lane_record", kReason, arg::app(),
-                                                               arg::window(),
-                                                               arg::value<kavri_lanes::LaneRecordRequest>("request")));
-  add(as_task<&kavri_lanes::commands::zorva_kavri_lane_settle>(
-      "zorva_kavri_lane_settle", kReason, arg::app(), arg::window(),
-      arg::value<kavri_lanes::commands::SettleRequest>("request")));
+  add(lane_task<&lanes::zorva_kavri_lane_record>("zorva_kavri_lane_record",
+                                                 request_arg<kavri_lanes::LaneRecordRequest>()));
+  add(lane_task<&lanes::zorva_kavri_lane_settle>("zorva_kavri_lane_settle", request_arg<lanes::SettleRequest>()));
   // The same RepositoryRequest type serves the refused-receipts entry below, so the open lanes and
   // the refused receipts are asked for with one and the same form of request.
-  add(as_task<&kavri_lanes::commands::zorva_kavri_lanes_open>(
-      "zorva_kavri_lanes_open", kReason, arg::app(), arg::window(),
-      arg::value<kavri_lanes::commands::RepositoryRequest>("request")));
-  add(as_task<&kavri_lanes::commands::zorva_kavri_receipt_refused_clear>(
-      "zorva_kavri_receipt_refused_clear", kReason, arg::app(), arg::window(),
-      arg::value<kavri_lanes::commands::ReceiptRequest>("request")));
-  add(as_task<&kavri_lanes::commands::zorva_kavri_receipts_refused>(
-      "zorva_kavri_receipts_refused", kReason, arg::app(), arg::window(),
-      arg::value<kavri_lanes::commands::RepositoryRequest>("request")));
-  add(as_task<&kavri_lanes::commands::zorva_kavri_session_repository>(
-      "zorva_kavri_session_repository", kReason, arg::app(), arg::window(),
-      arg::value<kavri_lanes::commands::SessionRequest>("request")));
-  add(as_task<&kavri_lanes::commands::zorva_kavri_worktree_gone>(
-      "zorva_kavri_worktree_gone", kReason, arg::app(), arg::window(),
-      arg::value<kavri_lanes::commands::SessionRequest>("request")));
+  add(lane_task<&lanes::zorva_kavri_lanes_open>("zorva_kavri_lanes_open", request_arg<lanes::RepositoryRequest>()));
+  add(lane_task<&lanes::zorva_kavri_receipt_refused_clear>("zorva_kavri_receipt_refused_clear",
+                                                           request_arg<lanes::ReceiptRequest>()));
+  add(lane_task<&lanes::zorva_kavri_receipts_refused>("zorva_kavri_receipts_refused",
+                                                      request_arg<lanes::RepositoryRequest>()));
+  add(lane_task<&lanes::zorva_kavri_session_repository>("zorva_kavri_session_repository",
+                                                        request_arg<lanes::SessionRequest>()));
+  add(lane_task<&lanes::zorva_kavri_worktree_gone>("zorva_kavri_worktree_gone", request_arg<lanes::SessionRequest>()));
 
   // Defect resolution.
   {
@@ -390,22 +414,18 @@
     add(as_task<&dr::zorva_defect_resolution_status>("zorva_defect_resolution_status", kReason, arg::app(), project,
                                                      handle, arg::value<std::vector<std::string>>("groupIds")));
     // From here to the end of the block the functions come from kavri_lanes::resolve and fail with
-    // kBareReason, while the defect entries above use kReason. A caller that handles the whole
-    // group therefore meets two forms of failure.
-    add(as_task<&resolve::zorva_kavri_resolve_applied>("zorva_kavri_resolve_applied", kBareReason, arg::app(),
-                                                       arg::window(), arg::value<resolve::AppliedRequest>("request")));
-    add(as_task<&resolve::zorva_kavri_resolve_approve_corrected_test>(
-        "zorva_kavri_resolve_approve_corrected_test", kBareReason, arg::app(), arg::window(),
-        arg::value<resolve::ApproveCorrectedTestRequest>("request")));
-    add(as_task<&resolve::zorva_kavri_resolve_defect_op>("zorva_kavri_resolve_defect_op", kBareReason, arg::app(),
-                                                         arg::window(),
-                                                         arg::value<resolve::DefectOpRequest>("request")));
-    add(as_task<&resolve::zorva_kavri_resolve_exchange_read>("zorva_kavri_resolve_exchange_read", kBareReason,
-                                                             arg::app(), arg::window(),
-                                                             arg::value<resolve::ExchangeReadRequest>("request")));
-    add(as_task<&resolve::zorva_kavri_resolve_exchange_write>("zorva_kavri_resolve_exchange_write", kBareReason,
-                                                              arg::app(), arg::window(),
-                                                              arg::value<resolve::ExchangeWriteRequest>("request")));
+    // kBareReason, which resolve_task sets for them, while the defect entries above use kReason. A
+    // caller that handles the whole group therefore meets two forms of failure.
+    add(resolve_task<&resolve::zorva_kavri_resolve_applied>("zorva_kavri_resolve_applied",
+                                                            request_arg<resolve::AppliedRequest>()));
+    add(resolve_task<&resolve::zorva_kavri_resolve_approve_corrected_test>(
+        "zorva_kavri_resolve_approve_corrected_test", request_arg<resolve::ApproveCorrectedTestRequest>()));
+    add(resolve_task<&resolve::zorva_kavri_resolve_defect_op>("zorva_kavri_resolve_defect_op",
+                                                              request_arg<resolve::DefectOpRequest>()));
+    add(resolve_task<&resolve::zorva_kavri_resolve_exchange_read>("zorva_kavri_resolve_exchange_read",
+                                                                  request_arg<resolve::ExchangeReadRequest>()));
+    add(resolve_task<&resolve::zorva_kavri_resolve_exchange_write>("zorva_kavri_resolve_exchange_write",
+                                                                   request_arg<resolve::ExchangeWriteRequest>()));
   }
 
   // Harnesses and providers.
@@ -463,22 +483,18 @@
     // The variable has the same name as the namespace auth. This compiles because a name before ::
     // is looked up among namespaces, types and templates only, so the variable is passed over.
     const auto auth = arg::managed<auth::runtime::NativeAuthRuntime>("auth");
-    add(as_task<&phone::zorva_phone_approved>("zorva_phone_approved", kCodeMessage, arg::app(), arg::window(), custody,
-                                              auth, arg::value<phone::PhoneRequest>("request")));
-    add(as_task<&phone::zorva_phone_envelopes_seal>("zorva_phone_envelopes_seal", kCodeMessage, arg::app(),
-                                                    arg::window(), custody, auth,
-                                                    arg::value<phone::SealRequest>("request")));
+    add(runtime_task<&phone::zorva_phone_approved>("zorva_phone_approved", custody, auth,
+                                                   request_arg<phone::PhoneRequest>()));
+    add(runtime_task<&phone::zorva_phone_envelopes_seal>("zorva_phone_envelopes_seal", custody, auth,
+                                                         request_arg<phone::SealRequest>()));
     // Has the same descriptors as the identity entry below: custody alone, with no auth runtime
     // and no request. The two are told apart by name and function, not by their arguments.
-    add(as_task<&phone::zorva_phone_existing_identity>("zorva_phone_existing_identity", kCodeMessage, arg::app(),
-                                                       arg::window(), custody));
-    add(as_task<&phone::zorva_phone_forget_phone>("zorva_phone_forget_phone", kCodeMessage, arg::app(), arg::window(),
-                                                  custody, arg::value<phone::PhoneRequest>("request")));
-    add(as_task<&phone::zorva_phone_identity>("zorva_phone_identity", kCodeMessage, arg::app(), arg::window(),
-                                              custody));
-    add(as_task<&phone::zorva_phone_pairing_approve>("zorva_phone_pairing_approve", kCodeMessage, arg::app(),
-                                                     arg::window(), custody, auth,
-                                                     arg::value<phone::ApproveRequest>("request")));
+    add(runtime_task<&phone::zorva_phone_existing_identity>("zorva_phone_existing_identity", custody));
+    add(runtime_task<&phone::zorva_phone_forget_phone>("zorva_phone_forget_phone", custody,
+                                                       request_arg<phone::PhoneRequest>()));
+    add(runtime_task<&phone::zorva_phone_identity>("zorva_phone_identity", custody));
+    add(runtime_task<&phone::zorva_phone_pairing_approve>("zorva_phone_pairing_approve", custody, auth,
+                                                          request_arg<phone::ApproveRequest>()));
   }
 
   // Notifications.
